The message on the category completed screen has a fixed text size and no limit on its height. A long translation wraps into more lines than there is room for, and its last lines run beneath the "more games" button, where they cannot be read. Make the message always end above the first button shown below it, with smaller text when it needs it. In builds without the "more games" link that button is hidden, so the message should be able to use the space down to the reset button. A message that fits today must look exactly as it does now.

The completed screen has three kinds of text, and only one of them has no limit on its extent. The headline goes through `scaleToBox` with 90 % of the screen width, and each button caption is squeezed to the `maxWidth` of its `CaptionStyle`. The message is wrapped at 260 units wide, so its width is under control, but the number of lines it produces is not checked against anything. The game ships in seven languages, so the line count depends on the translation.

The numbers show where this goes wrong. The message group sits at y = 240, the font size is 28 and the pitch is 36. The "more games" picture is 64 high and centred on 446, so its top edge is at 414. That leaves 174 units below the group's origin, which is a little under five pitches. By the existing comment, the first line sits just above the origin.

Take a translation that wraps into six lines. Under the present code the sixth line sits five pitches, that is 180 units, below the first, so it lands around y = 420. That is already inside the button's picture, which spans 414 to 478. The button is built after the message and inserted on top, so it covers the line. The player sees a sentence that stops in the middle.

The simplest remedy would be to call `scaleToBox` on the message with a height limit, as the headline does with a width. I don't want that as the main tool, because it squeezes one axis only, and flattened body text reads worse than a slightly smaller font. There is also a geometric problem. The message group scales around its origin, and the first line lies above that origin. Limiting the total height would therefore not put the bottom edge exactly where I want it.

Wrapping the text again at a smaller size is better. Smaller glyphs fit more words into the same 260 units, so the line count tends to fall while the pitch shrinks too. I start at 28 and go down in steps of 2 to a smallest size of 18, which gives at most six layouts. Each layout that does not fit is removed with `removeSelf` before the next one is built, so the group ends up with one shade and one text, as it has now.

The pitch and the shade's offset have to follow the size, otherwise small text would keep the wide spacing of the large one. I compute them as `36 * size / 28` and `4 * size / 28`, multiplying before dividing. At size 28 this gives 1008 / 28 = 36 and 112 / 28 = 4, both exact in `float`. A message that fits on the first attempt is therefore built with the same size, pitch and shade as today, and the loop body never runs for it.

For the six-line example, the first retry uses size 26 with a pitch of about 33.4. If the text still takes six lines, the last one is about 167 units below the first, around y = 407, and its lower half probably still crosses 414. The next retry uses size 24 with a pitch of about 30.9, so even six lines put the last one about 154 units below the first, near y = 394. That most likely fits, and the narrower glyphs may well save a line on top.

I measure with `childBounds().yMax` of the message group rather than by counting lines. It covers the shade as well as the text, since both are children of the group, and it needs no assumption about how high a line of this font is. The group is placed without an anchor, so its origin stays at y = 240 and the comparison is simply `yMax` against the room below 240. The measurement has to come after `anchorChildren` is switched off on both parts, because that flag decides where they sit, so the helper that builds the lines does both.

There has to be an answer for a text that is too long even at 18. Going smaller would make it unreadable, so at that point I set `yScale` to the room divided by the measured depth. With a depth of 200 and a room of 174 the factor is 0.87, and the bottom edge lands on the limit because the scaling happens around the origin. I leave `xScale` alone. The lines are centred on the screen while the group's own x is 0, so scaling x would pull them to the left.

The limit itself depends on the build. Without `completedMoreAppsButtonLink` the "more games" button gets alpha 0 and is made invisible, so stopping at 414 would shrink the text for the sake of something nobody sees. In that case the next thing below is the reset button. It is 56 high, scaled by 0.8 and centred on 520, so its top is at 497.6. The room then grows from 174 to 257.6 units, and the six-line example keeps its full size there.

Both the button builders and the message now need those positions, and writing 414 and 497.6 as bare numbers would go stale as soon as someone moved a button. I put each button's centre, picture size and scale into a small `ButtonSpot` with a `top()` function, and let the builders place and dress their buttons from the same values. The numbers themselves do not change, so both buttons stay where they are. The question of whether the link exists likewise moves into one predicate, which the button and the message limit both use, so they cannot disagree.

I considered building the buttons first and reading their real bounds. That would change the order in which children are inserted into the screen, or need an insertion by index to restore it, and the order decides what is drawn and touched on top. Computing the limit from the rules keeps the sequence of headline, message, more games, reset. I also leave no extra gap above the button: the limit is the picture's edge, so a text that only just fits today is not shrunk for a margin it never had.

An empty text needs no special case. `shadedWrappedText` builds nothing for it, the group has no children, its box is empty at 0, and 0 is below any room. The null checks on `shade` and `txt` stay in place for that reason, both when the parts are set up and when they are removed.

A test should pin four things. A short message keeps font size 28, with no scale on its group. A message long enough to overflow ends no lower than 414 when the link is set, with exactly two children left in the group. The same message without the link may reach down to 497.6, and uses a size at least as large. An absurdly long message reaches size 18 and still ends at the limit, within a small tolerance for `float` rounding. `Lang` is a plain structure with its catalogues in a map, so a test can supply such texts itself. The existing callers go through `newCompletedGroup`, whose signature does not change.

@@ -15,12 +15,38 @@
 namespace orv {
 namespace {
 
+// Where a button rests and how large its picture is drawn.
+struct ButtonSpot {
+    float y = 0; // the picture's centre
+    float w = 0, h = 0;
+    float scale = 1;
+    [[nodiscard]] constexpr float top() const { return y - h * scale / 2; }
+};
+constexpr ButtonSpot kMoreGamesSpot{.y = 446, .w = 256, .h = 64};
+constexpr ButtonSpot kResetSpot{.y = 520, .w = 248, .h = 56, .scale = 0.8f};
+
+// The message's text size: the one it is meant to have, and how far it may
+// shrink, step by step, for a long translation.
+constexpr float kMessageSize = 28;
+constexpr float kMessageMinSize = 18;
+constexpr float kMessageSizeStep = 2;
+
+// Whether this build has a link for the button to the maker's other games.
+bool showsMoreGames(const Rules& rules) {
+    return rules.completedMoreAppsButtonLink.has_value();
+}
+
+// The lowest the message may reach: the top of the first button shown under it.
+float messageBottom(const Rules& rules) {
+    return showsMoreGames(rules) ? kMoreGamesSpot.top() : kResetSpot.top();
+}
+
 std::shared_ptr<CompletedButton> completedButton(const std::string& name, const std::string& file,
-                                                 float w, float h, const std::string& text,
+                                                 const ButtonSpot& spot, const std::string& text,
                                                  const CaptionStyle& style) {
     auto b = std::make_shared<CompletedButton>();
     b->name = name;
-    dressPictureButton(*b, file, w, h, text, style);
+    dressPictureButton(*b, file, spot.w, spot.h, text, style);
     return b;
 }
 
@@ -40,25 +66,49 @@
     return hl;
 }
 
-// The message: the wrap helper centres its lines on the screen around the
-// group's origin, first line just above it.
-std::shared_ptr<Group> message(Group& g, const Rules& rules, const Lang& lang) {
-    auto txtg = placeGroup(g, {.name = "txtg", .y = 240});
+// The message's lines at `size`, their pitch and shade in proportion: the wrap
+// helper centres them on the screen around the group's origin, first line just
+// above it.
+ShadedWrap messageLines(Group& txtg, const std::string& text, const std::string& font,
+                        float size) {
     WrapStyle style;
-    style.font = rules.appFont;
-    style.size = 28;
+    style.font = font;
+    style.size = size;
     style.maxWidth = 260;
-    style.pitch = 36;
+    style.pitch = 36 * size / kMessageSize;
     style.color = {255, 255, 255};
-    const auto lines = shadedWrappedText(*txtg, lang.get("completed_category_full"), style,
-                                         {.dy = 4, .alpha = 0.6f});
+    auto lines = shadedWrappedText(txtg, text, style,
+                                   {.dy = 4 * size / kMessageSize, .alpha = 0.6f});
     for (const auto& part : {lines.shade, lines.txt})
         if (part) part->anchorChildren = false;
+    return lines;
+}
+
+// The message, ending no lower than `bottom`: a text too long for the room is
+// wrapped again at smaller sizes, and squeezed in height when even the
+// smallest does not fit.
+std::shared_ptr<Group> message(Group& g, const Rules& rules, const Lang& lang, float bottom) {
+    auto txtg = placeGroup(g, {.name = "txtg", .y = 240});
+    const std::string text = lang.get("completed_category_full");
+    const float room = bottom - txtg->y;
+    float size = kMessageSize;
+    auto lines = messageLines(*txtg, text, rules.appFont, size);
+    while (txtg->childBounds().yMax > room && size > kMessageMinSize) {
+        for (const auto& part : {lines.shade, lines.txt})
+            if (part) part->removeSelf();
+        size -= kMessageSizeStep;
+        lines = messageLines(*txtg, text, rules.appFont, size);
+    }
+    // The group scales around its origin, so this puts the last line's foot
+    // on `bottom`.
+    const float depth = txtg->childBounds().yMax;
+    if (depth > room) txtg->yScale = room / depth;
     return txtg;
 }
 
 // The maker's other games. Without a link for this build (Android) the
-// button would lead nowhere, so it is not shown.
+// button would lead nowhere, so it is not shown and the message may use its
+// room.
 std::shared_ptr<CompletedButton> moreGamesButton(Group& g, const Rules& rules, const Lang& lang) {
     CaptionStyle more;
     more.font = rules.headlineFont;
@@ -68,11 +118,11 @@
     more.dy = -4;
     more.maxWidth = 236;
     auto b = place(g,
-                   completedButton("nextButton", "images/hintsmenu_button.png", 256, 64,
+                   completedButton("nextButton", "images/hintsmenu_button.png", kMoreGamesSpot,
                                    lang.get("completed_category_full_button"), more),
-                   {.x = cx, .y = 446});
+                   {.x = cx, .y = kMoreGamesSpot.y});
     b->yy = b->y;
-    if (!rules.completedMoreAppsButtonLink) {
+    if (!showsMoreGames(rules)) {
         b->alpha = 0;
         b->isVisible = false;
         return b;
@@ -93,9 +143,9 @@
     CaptionStyle reset; // size 32 over a copy 2 lower, at most 220 wide
     reset.font = rules.headlineFont;
     auto b = place(g,
-                   completedButton("resetButton", "images/button_orange.png", 248, 56,
+                   completedButton("resetButton", "images/button_orange.png", kResetSpot,
                                    lang.get("completed_category_resetbutton"), reset),
-                   {.x = cx, .y = 520, .scale = 0.8f},
+                   {.x = cx, .y = kResetSpot.y, .scale = kResetSpot.scale},
                    [self = &g](CompletedButton& button, const TouchEvent& e) {
                        return pressCompleted(e, button, [self, &button] {
                            // Keep this screen alive: the next question may slide it out.
@@ -135,7 +185,7 @@
         place(*g, createTouchCancelPlate(), {.x = cx, .y = sh + 24, .anchor = Point{0.5f, 1}});
     g->plate->setSize(sw, sh - 40);
     g->hl = headline(*g, rules, lang);
-    g->txtg = message(*g, rules, lang);
+    g->txtg = message(*g, rules, lang, messageBottom(rules));
     g->nextButton = moreGamesButton(*g, rules, lang);
     g->resetButton = resetButton(*g, rules, lang);
     return g;
